The sync tests mostly poll with a timeout of 0 on the test's own thread, so they say little about waits that are really blocked when another thread acts. Please cover that side of the platform's promises: an auto-reset or manual-reset event with two blocked waiters, a blocked wait for all, a thread whose handle is closed while it runs, posts and wake bits sent to a blocked thread, a critical section held by another thread, and a read issued from a second thread. These are the cases real callers depend on. Existing checks must stay.

The comment at the top of the file describes its method: most checks wait with a timeout of 0 on the test's own thread, which turns each wait into a poll of the current state. That is quick and deterministic, but a poll only exercises the path where the answer is known on entry. The path where a thread goes to sleep, is woken, looks again and perhaps goes back to sleep gets far less attention, and that is where a synchronisation layer usually goes wrong.

The thread test shows the gap on a small scale. Around the check that `done.wait(0)` gives `WAIT_TIMEOUT`, the only wait on the thread itself is `t.wait(INFINITE)`, made after `go` is set and expected to give `WAIT_OBJECT_0`. A `Thread::wait` that returned `WAIT_OBJECT_0` at once, whatever the thread was doing, would satisfy that line. Asking `t.wait(0)` while `go` is still unset must give `WAIT_TIMEOUT`, and the faulty version would give `WAIT_OBJECT_0` there. This is safe whatever the scheduling, because the routine cannot return before it has seen `go`.

The other cases need a body of code on a second thread, with its result brought back to the test. The existing pattern is a free function plus a context struct passed through a void pointer. Repeating it for eight scenarios would mean as many structs and functions, each some distance from the checks it serves. I prefer one small class, `HelperThread`, which takes a `std::function`, runs it on a `Thread` and returns the body's value through `exit_code`. Since the wait results are already `std::uint32_t`, a body can simply return what its wait returned.

`HelperThread::start` returns only after the new thread has set a manual-reset `ready` event. That matters for posting: once `ready` is set, the thread is certainly running, so `queue_completion` and `wake_thread` have a live target. It does not prove that the body has already gone to sleep, and no portable check could. The tests therefore have to hold in either order, and they do, because signals, routines and wake bits all stay pending until a wait takes them.

To check that a body is still blocked, `still_running` waits 5 ms on the thread and expects `WAIT_TIMEOUT`. I choose this over a measured delay because it can only err in the harmless direction. On a loaded machine the body may not have reached its wait within 5 ms, which makes the check weaker for that run, but correct code can never fail it. No test asserts an upper bound on time.

For the auto-reset event, two threads block on `go` and each increments an atomic counter once it gets through. After one `set`, the counter must be 1 and a further `passed.wait(5)` must time out. Take an implementation that wakes every sleeper and does not recheck the signal under its lock. A poll on a single thread cannot expose that, since there is only ever one waiter. Here the second thread would also pass, so the counter would most likely read 2 and `passed` would be set again. A second `set` then releases the remaining thread, so both bodies end with `WAIT_OBJECT_0`.

The manual-reset event needs the opposite check. Two threads block, one `set` is made, and both must return `WAIT_OBJECT_0`, after which the event still has to be set. This pins down that a wake reaches all the sleepers and that neither of them takes the signal with it. An implementation that woke a single sleeper would leave the other one blocked, and the test would hang rather than pass quietly.

The blocked wait for all is the most delicate of the event cases. With three auto-reset events, I set `e[2]` and `e[0]` and expect the wait to go on. The test then takes `e[0]` back with a poll that must give `WAIT_OBJECT_0`, which shows that the sleeping wait has not quietly collected signals as they came in. Setting `e[1]` now leaves `e[0]` missing, so the wait must still be blocked. Only setting `e[0]` again completes the group, and then a wait for any of the three must time out, because all the signals were taken together.

`Thread::close` promises that a thread still running finishes on its own, so one test closes the handle before setting `go` and then expects `done` to be set and the stored result to be `WAIT_OBJECT_0` instead of the initial 99. There is a lifetime problem here, because the context and both events live on the test's stack and the handle can no longer be waited on. I keep the id and call `wake_thread` until it returns false. By its contract that means no such thread is alive, so leaving the test is then safe, and the loop also checks that a thread without a handle is unregistered when it ends.

For completion routines I pin down the negative rule on a blocked thread: a post must not end or interrupt a plain wait. The body waits on an event without being alertable, records how many routines have run when that wait returns, and then makes one `sleep_alertable(0)`. The expected values are 0 routines after the plain wait and exactly one, run on that thread, after the sleep. The log is read by the test only after `finish`, so its lack of a lock does no harm.

Wake bits get two tests. In the first, a thread blocks for bit 1, bit 2 is sent and must not end the wait, and bit 1 must then give `WAIT_OBJECT_0 + 1`, since the list holds one event. The second covers the `alertable` argument: the same post leaves a thread waiting with `false` blocked, while a thread waiting with `true` returns `WAIT_IO_COMPLETION`. I do not combine a pending bit with a pending routine in an alertable wait, because the header does not clearly say which one is reported first.

The critical section test uses one thread for both refusal and blocking. The test enters twice, and the other thread first calls `try_enter`, reports that it has tried, and then calls `enter`. If the attempt wrongly succeeds, the body returns 99. Otherwise the owner writes 1, leaves once, checks that the other thread is still blocked, writes 2 and leaves again. The body must return 2. A lock that opened on the first leave would let it in early, where it would probably read 1 and would fail the `still_running` check as well.

The read test issues `read_file_ex` from a second thread, which then sits in a plain wait. Meanwhile the test thread makes an alertable sleep of its own and expects `r.calls` to be 0, because the routine belongs to the issuer. I ignore what that sleep returns, since it is beside the point and an unrelated routine left over on the test's thread should not decide the outcome. Once released, the issuer sleeps alertably until the routine has run, and the recorded thread id must be its own. Reading 8 bytes at offset 4 of `0123456789abcdef` must give `456789ab`.

What remains is small. `<functional>` and `<utility>` are needed for the stored body and its move, while `<atomic>` is already included. The opening comment should mention the new helper, because it explains the lifetime rule for anything a second thread touches, and that rule applies equally to what a lambda captures by reference. The present checks all stay as they are, and nothing in the tests relies on more than the header's contract or on behaviour the existing polls already establish.

@@ -4,7 +4,8 @@
  * the test's own thread, which turns the wait into a poll of the current state. Where a wait has
  * to be ended from outside, a helper routine runs on a second thread. It gets a context struct
  * through a void pointer, and that struct lives on the test's stack, so the thread must end before
- * the test returns. Completion routines write into a Log or ReadResult, which shows when and on
+ * the test returns. A HelperThread does the same for a lambda, and what the lambda captures is bound
+ * by the same rule. Completion routines write into a Log or ReadResult, which shows when and on
  * which thread they ran.
  */
 #include "platform/sync.h"
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,6 +28,44 @@
 namespace {
 
 using namespace plat;
+
+// Runs one body on a second thread and hands back the value it returns, so that a wait can block
+// there while the test ends it from outside. Whatever the body captures must live until finish.
+class HelperThread {
+public:
+    explicit HelperThread(std::function<std::uint32_t()> work) : body(std::move(work)) {
+        ready.init(true, false);
+    }
+    ~HelperThread() { ready.deinit(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // True once the thread runs and is about to call the body.
+    bool start() { return thread.start(&run, this) && ready.wait(INFINITE) == WAIT_OBJECT_0; }
+    // Read it before finish, which closes the handle.
+    std::uint32_t id() const { return thread.id(); }
+    // Gives the body 5 ms to end. On a slow machine it may not have reached its wait by then, which
+    // weakens the check but cannot make it fail.
+    bool still_running() { return thread.wait(5) == WAIT_TIMEOUT; }
+    // Waits for the body to return and gives its value.
+    std::uint32_t finish() {
+        EXPECT_EQ(thread.wait(INFINITE), WAIT_OBJECT_0);
+        std::uint32_t value = thread.exit_code();
+        thread.close();
+        return value;
+    }
+
+private:
+    static std::uint32_t run(void* p) {
+        auto* self = static_cast<HelperThread*>(p);
+        self->ready.set();
+        return self->body();
+    }
+
+    Event ready;
+    Thread thread;
+    std::function<std::uint32_t()> body;
+};
 
 TEST(SyncEvent, AutoResetReleasesOneWaitManualStaysSet) {
     Event autoe, manual;
@@ -53,6 +94,52 @@
     manual.deinit();
 }
 
+TEST(SyncEvent, OneSetOfAnAutoResetEventEndsOneOfTwoBlockedWaits) {
+    Event go, passed;
+    go.init(false, false);
+    passed.init(false, false);
+    std::atomic<int> count{0};
+    auto body = [&] {
+        std::uint32_t result = go.wait(INFINITE);
+        ++count;
+        passed.set();
+        return result;
+    };
+    HelperThread a(body), b(body);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    EXPECT_EQ(passed.wait(5), WAIT_TIMEOUT);
+
+    // Either thread may get the signal, but only one of them.
+    go.set();
+    EXPECT_EQ(passed.wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(passed.wait(5), WAIT_TIMEOUT);
+    EXPECT_EQ(count.load(), 1);
+
+    go.set();
+    EXPECT_EQ(a.finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(b.finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(count.load(), 2);
+    go.deinit();
+    passed.deinit();
+}
+
+TEST(SyncEvent, OneSetOfAManualResetEventEndsBothBlockedWaits) {
+    Event go;
+    go.init(true, false);
+    auto body = [&] { return go.wait(INFINITE); };
+    HelperThread a(body), b(body);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    EXPECT_TRUE(a.still_running());
+    EXPECT_TRUE(b.still_running());
+    go.set();
+    EXPECT_EQ(a.finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(b.finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(go.wait(0), WAIT_OBJECT_0);  // neither wait took the signal
+    go.deinit();
+}
+
 TEST(SyncEvent, WaitForManyAnyAndAll) {
     Event e[3];
     for (Event& x : e) x.init(false, false);
@@ -83,6 +170,25 @@
     // itself.
     std::vector<Event*> too_many(MAXIMUM_WAIT_OBJECTS + 1, &e[0]);
     EXPECT_EQ(wait_multiple(too_many.data(), MAXIMUM_WAIT_OBJECTS + 1, false, 0), WAIT_FAILED);
+    for (Event& x : e) x.deinit();
+}
+
+TEST(SyncEvent, BlockedWaitForAllEndsOnlyWhenEveryEventIsSet) {
+    Event e[3];
+    for (Event& x : e) x.init(false, false);
+    Event* list[3] = {&e[0], &e[1], &e[2]};
+    HelperThread all([&] { return wait_multiple(list, 3, true, INFINITE); });
+    ASSERT_TRUE(all.start());
+    e[2].set();
+    e[0].set();
+    EXPECT_TRUE(all.still_running());
+    // The blocked wait has taken nothing yet, so the signal of e[0] can be taken from under it.
+    EXPECT_EQ(e[0].wait(0), WAIT_OBJECT_0);
+    e[1].set();
+    EXPECT_TRUE(all.still_running());  // now e[0] is the one missing
+    e[0].set();
+    EXPECT_EQ(all.finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(wait_multiple(list, 3, false, 0), WAIT_TIMEOUT);
     for (Event& x : e) x.deinit();
 }
 
@@ -113,6 +219,7 @@
     EXPECT_NE(t.id(), current_thread_id());
     // This holds whether or not the thread has run yet, since it sets done only after go.
     EXPECT_EQ(done.wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(t.wait(0), WAIT_TIMEOUT);  // nor can it have ended before go
     go.set();
     EXPECT_EQ(done.wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(t.wait(INFINITE), WAIT_OBJECT_0);
@@ -130,6 +237,26 @@
     done.deinit();
 }
 
+TEST(SyncThread, RunsOnAfterItsHandleIsClosed) {
+    Event go, done;
+    go.init(false, false);
+    done.init(false, false);
+    WaiterContext ctx{&go, &done, 99};
+    Thread t;
+    ASSERT_TRUE(t.start(&wait_then_signal, &ctx));
+    std::uint32_t id = t.id();
+    t.close();
+    EXPECT_FALSE(t.is_open());
+    go.set();
+    EXPECT_EQ(done.wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ctx.result, WAIT_OBJECT_0);
+    // Without a handle there is no wait for the thread's end. It is over once its id is refused, and
+    // only then may ctx and the events go.
+    while (wake_thread(id, 1)) plat::sleep(1);
+    go.deinit();
+    done.deinit();
+}
+
 // Entry i of both vectors comes from the same run of record. There is no lock, so read them on the
 // thread that runs the routines or after it has ended.
 struct Log {
@@ -209,6 +336,29 @@
     EXPECT_EQ(w.log.threads, std::vector<std::uint32_t>{t.id()});
     t.close();
     w.ready.deinit();
+}
+
+TEST(SyncCompletion, PostLeavesABlockedPlainWaitAlone) {
+    Event e;
+    e.init(false, false);
+    Log log;
+    std::size_t ran_in_wait = 99;
+    HelperThread plain([&] {
+        std::uint32_t result = e.wait(INFINITE);
+        ran_in_wait = log.order.size();
+        sleep_alertable(0);  // the routine is still queued and runs here
+        return result;
+    });
+    ASSERT_TRUE(plain.start());
+    std::uint32_t id = plain.id();
+    ASSERT_TRUE(queue_completion(id, &record<1>, &log));
+    EXPECT_TRUE(plain.still_running());
+    e.set();
+    EXPECT_EQ(plain.finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(ran_in_wait, 0u);
+    EXPECT_EQ(log.order, std::vector<int>{1});
+    EXPECT_EQ(log.threads, std::vector<std::uint32_t>{id});
+    e.deinit();
 }
 
 TEST(SyncWake, WakeBitsCountAsOneMoreObject) {
@@ -238,6 +388,39 @@
     e.deinit();
 }
 
+TEST(SyncWake, BitFromAnotherThreadEndsABlockedWait) {
+    Event e;
+    e.init(false, false);
+    Event* list[1] = {&e};
+    HelperThread waiter([&] { return wait_with_wake(list, 1, INFINITE, 1, false); });
+    ASSERT_TRUE(waiter.start());
+    ASSERT_TRUE(wake_thread(waiter.id(), 2));
+    EXPECT_TRUE(waiter.still_running());  // not in the mask
+    ASSERT_TRUE(wake_thread(waiter.id(), 1));
+    EXPECT_EQ(waiter.finish(), WAIT_OBJECT_0 + 1);
+    e.deinit();
+}
+
+TEST(SyncWake, PostEndsABlockedWaitOnlyWhenAlertable) {
+    Event e;
+    e.init(false, false);
+    Event* list[1] = {&e};
+    Log plain_log, alertable_log;
+    HelperThread plain([&] { return wait_with_wake(list, 1, INFINITE, 1, false); });
+    HelperThread alertable([&] { return wait_with_wake(list, 1, INFINITE, 1, true); });
+    ASSERT_TRUE(plain.start());
+    ASSERT_TRUE(alertable.start());
+    ASSERT_TRUE(queue_completion(plain.id(), &record<1>, &plain_log));
+    ASSERT_TRUE(queue_completion(alertable.id(), &record<2>, &alertable_log));
+    EXPECT_EQ(alertable.finish(), WAIT_IO_COMPLETION);
+    EXPECT_EQ(alertable_log.order, std::vector<int>{2});
+    EXPECT_TRUE(plain.still_running());
+    ASSERT_TRUE(wake_thread(plain.id(), 1));
+    EXPECT_EQ(plain.finish(), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(plain_log.order.empty());
+    e.deinit();
+}
+
 struct Counter {
     CriticalSection cs;
     int value = 0;
@@ -276,6 +459,34 @@
     c.cs.deinit();
 }
 
+TEST(SyncCriticalSection, StaysClosedToOthersUntilTheOwnersLastLeave) {
+    CriticalSection cs;
+    cs.init();
+    Event tried;
+    tried.init(false, false);
+    std::uint32_t value = 0;  // guarded by cs
+    cs.enter();
+    cs.enter();
+    HelperThread other([&]() -> std::uint32_t {
+        bool got_in = cs.try_enter();
+        tried.set();
+        if (!got_in) cs.enter();
+        std::uint32_t seen = got_in ? 99 : value;
+        cs.leave();
+        return seen;
+    });
+    ASSERT_TRUE(other.start());
+    EXPECT_EQ(tried.wait(INFINITE), WAIT_OBJECT_0);
+    value = 1;
+    cs.leave();
+    EXPECT_TRUE(other.still_running());  // one entry is still open
+    value = 2;
+    cs.leave();
+    EXPECT_EQ(other.finish(), 2u);
+    tried.deinit();
+    cs.deinit();
+}
+
 // Filled on the thread that issued the read, inside its alertable sleep, so calls can be a plain
 // int that await_read polls.
 struct ReadResult {
@@ -349,4 +560,40 @@
     never.deinit();
 }
 
+TEST(SyncOverlappedRead, RoutineWaitsForTheThreadThatIssuedTheRead) {
+    TempDir dir;
+    std::string path = dir.write("data.bin", "0123456789abcdef");
+    FileHandle f = open_file(path.c_str(), FileMode::read);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+
+    char buffer[8] = {};
+    ReadResult r;
+    Overlapped ov{4, &r};
+    Event issued, go;
+    issued.init(false, false);
+    go.init(false, false);
+    HelperThread issuer([&]() -> std::uint32_t {
+        bool started = read_file_ex(f, buffer, 8, &ov, &on_read);
+        issued.set();
+        go.wait(INFINITE);
+        if (started) await_read(r);
+        return started ? 1 : 0;
+    });
+    ASSERT_TRUE(issuer.start());
+    std::uint32_t id = issuer.id();
+    EXPECT_EQ(issued.wait(INFINITE), WAIT_OBJECT_0);
+    close_file(f);
+    // The issuer sits in a plain wait, and an alertable sleep on this thread is not its own.
+    sleep_alertable(5);
+    EXPECT_EQ(r.calls, 0);
+    go.set();
+    EXPECT_EQ(issuer.finish(), 1u);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.thread, id);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(std::string(buffer, 8), "456789ab");
+    issued.deinit();
+    go.deinit();
+}
+
 }  // namespace
